When the setup dialog's open list is longer than its window, it shows a scroll thumb that ignores the mouse: pressing it takes the row underneath and closes the list. Please make it a working scroll bar. An arrow press should scroll one row, a press on the track beside the thumb one windowful, and dragging should keep the thumb's middle at the pointer. None of these should change the selection or close the list, and points over the bar should no longer count as rows. When rows scroll under a resting pointer, the highlight should stay with the row under it.

The open list draws a thumb when `count > rows`, but that thumb is only paint. Its height and position are computed inside `drawOpenList` from locals such as `trackH` and `thumbY`, so no mouse handler can know where it is. In `dialogListRowAt`, any point inside the list rectangle goes on to the row arithmetic, whatever its x.

With 12 sizes, 5 visible rows and `listTop` 0, take a press at x 332, y 84, near the right edge of the list. The present code computes (84 - 64 - 1) / 19 = 1, so `handleButtonDown` stores row 1 as the selection and closes the list. A viewer who reaches for the thumb therefore gets a resolution they did not ask for, and the list disappears.

The cause is that the geometry lives in the drawing alone. `DialogRect` exists so that drawing and hit tests share one layout, and the thumb is the exception. I give the bar a layout function beside the other layout code, returning rectangles for the whole bar, the two arrows, the track and the thumb. Both `drawOpenList` and the mouse handling then read those rectangles, so what is drawn and what is hit cannot drift apart.

The present thumb is 4 pixels wide, which is hard to press. I reserve a 12-pixel strip inside the list's right border, with a 12-pixel arrow at each end. For the 5-row list the strip is 95 pixels high, so the track keeps 71. With 12 sizes the thumb is 71 x 5 / 12 = 29 pixels after integer division, which leaves 42 pixels of travel for the 7 steps of `listTop`. A very long list would shrink the thumb to almost nothing, so its minimum height becomes 12 instead of 6.

Under the new lines, the same press at x 332, y 84 falls on the thumb, which covers y 77 to 105 while `listTop` is 0. The selection stays as it is, the list stays open and the thumb is held. Moving to y 112 puts the thumb's wanted offset at 112 - 14 - 77 = 21, which rounds to `listTop` 4. Moving to y 200, well past the track, clamps the offset to 42 and gives `listTop` 7, so the pointer does not have to stay inside the bar during a drag.

Holding the thumb needs state that survives from one message to the next. `SetupDialogState` is declared in the header, which this change leaves alone, and a static variable would be shared between dialogs and would undermine the idea that the struct holds everything the dialog answers with. The struct already has `pressed`, and a press on the mode field acts at once through `activate` without setting it. `DialogControl::ModeList` in `pressed` is therefore free to mean that the thumb is held.

What `pressed` cannot hold is how far down the thumb it was grabbed. I make the middle of the thumb follow the pointer, which needs no stored offset. The cost is a small jump on the first move after an off-centre grab, at most about half the thumb's height. A press alone does not move the list. Rounding to the nearest step matters here: at `listTop` 3 the thumb starts at y 95, its middle is y 109, and dragging to y 109 gives back 3.

Reusing `pressed` has a consequence in `handleButtonUp`, which activates whatever control was pressed if the release lands on that control's rectangle. For `ModeList` that rectangle is the closed field just above the list. Dragging the thumb upward and releasing over the field would toggle the list shut. The release therefore needs its own path for the thumb, which ends the hold, looks up the row now under the pointer for the highlight and does nothing else.

Closing the list by keyboard in mid-drag is the other awkward case. If the hold survived, reopening the list would continue a drag that nobody is making. `openList` is where both opening and closing happen, so it drops the hold there. It drops only a `ModeList` hold, because a push button held by the mouse has its own release rule, and I have no reason to disturb that.

The arrows and the track need no hold. An arrow press goes to `scrollList` with one row, and a track press goes there with the number of visible rows. At `listTop` 0 with 12 sizes, a press at y 140 lies below the thumb and gives `listTop` 5; 42 x 5 / 7 = 30 then puts the thumb at y 107 through 135, and y 140 is still track, so a second press there stops at 7. Today the first press would select row 3 and close the list.

Scrolling also exposes a flaw in the highlight. `scrollList` changes `listTop` and leaves `hoverRow` alone, although `hoverRow` is meant to be the row under the mouse. If the pointer rests on row 2 and the list scrolls down by one, row 2 is drawn one place higher while the pointer is over row 3, and row 2 stays lit. Since every visible row shifts by the same amount, adding the change in `listTop` to `hoverRow` keeps it right without knowing the pointer position. `scrollToSelection` has the same gap, so I send both through one helper that clamps and shifts.

I considered checking for the bar only in the press handler and leaving `dialogListRowAt` as it is. Hovering over the bar would then still light a row that a click there cannot take. Returning -1 for points on the bar makes the hover and the click agree. This is a visible difference for anyone who calls the function with a point at the right edge of a long list. The existing tests probe near the left part of a row, for example `list.x + 10`, so they keep their answers. A list that fits its window has no bar, and its full width still belongs to rows.

On the drawing side, rows stop at the bar so that the lit row does not run under it, and the held thumb takes the focus colour. The arrows are the same shape as the drop-down arrow in `drawModeField`, so one helper draws them all; at size 5 it gives that arrow the same offsets of 2.5 and 3.5 as now. An arrow turns pale when the list cannot move further its way.

Tests can drive all of this through `handleDialogMessage` without GL. With 12 sizes they should pin that presses on an arrow, the track and the thumb leave `selection` and `listOpen` alone, that a drag to y 112 gives `listTop` 4, and that a drag past either end stops at 0 or 7. They should also release the thumb over the field and expect the list to stay open, close the list in mid-drag and expect no hold afterwards, and scroll under a resting pointer to see `hoverRow` follow. A list of 5 sizes or fewer should still take rows up to its right edge.

@@ -74,14 +74,81 @@
 // none it is 0.
 int visibleRows(const SetupDialogState& state) { return std::min<int>(DIALOG_VISIBLE_ROWS, int(state.sizes.size())); }
 
+// The top row can go no further than where the last row fills the window: with 12 sizes and 5
+// rows, listTop stays within 0 to 7.
+int maxListTop(const SetupDialogState& state) { return std::max(0, int(state.sizes.size()) - visibleRows(state)); }
+
+// ---- the open list's scroll bar ----
+
+constexpr int SCROLL_BAR_WIDTH = 12;
+constexpr int SCROLL_ARROW_HEIGHT = 12;
+constexpr int MIN_THUMB_HEIGHT = 12;
+
+// What a point on the scroll bar hits, from top to bottom.
+enum class ScrollPart { None, ArrowUp, TrackAbove, Thumb, TrackBelow, ArrowDown };
+
+struct ScrollBar {
+    DialogRect bar;    // the whole strip, inside the list's border
+    DialogRect up;     // the arrow at its top
+    DialogRect down;   // the arrow at its bottom
+    DialogRect track;  // what lies between the arrows
+    DialogRect thumb;  // the part of the track that stands for the shown rows
+};
+
+// Only an open list that is longer than its window has a scroll bar.
+bool hasScrollBar(const SetupDialogState& state) { return state.listOpen && maxListTop(state) > 0; }
+
+// The scroll bar's rectangles, shared by drawing and mouse hit tests; call it only when there is one.
+ScrollBar layoutScrollBar(const SetupDialogState& state) {
+    const DialogRect list = dialogListRect(state);
+    ScrollBar s;
+    s.bar = {list.x + list.w - 1 - SCROLL_BAR_WIDTH, list.y + 1, SCROLL_BAR_WIDTH, list.h - 2};
+    s.up = {s.bar.x, s.bar.y, s.bar.w, SCROLL_ARROW_HEIGHT};
+    s.down = {s.bar.x, s.bar.y + s.bar.h - SCROLL_ARROW_HEIGHT, s.bar.w, SCROLL_ARROW_HEIGHT};
+    s.track = {s.bar.x, s.bar.y + SCROLL_ARROW_HEIGHT, s.bar.w, s.bar.h - 2 * SCROLL_ARROW_HEIGHT};
+    // The thumb's height is the window's share of the list, and its position is listTop's share of
+    // its range. Example: 12 sizes and 5 rows give a 71-pixel track, a 71 x 5 / 12 = 29-pixel
+    // thumb, and at listTop 7 an offset of 42, so the thumb ends at the bottom of the track.
+    const int count = std::max(1, int(state.sizes.size()));
+    const int thumbH = std::max(MIN_THUMB_HEIGHT, s.track.h * visibleRows(state) / count);
+    const int offset = (s.track.h - thumbH) * state.listTop / std::max(1, maxListTop(state));
+    s.thumb = {s.track.x, s.track.y + offset, s.track.w, thumbH};
+    return s;
+}
+
+ScrollPart scrollPartAt(const SetupDialogState& state, int x, int y) {
+    if (!hasScrollBar(state)) return ScrollPart::None;
+    const ScrollBar s = layoutScrollBar(state);
+    if (!s.bar.contains(x, y)) return ScrollPart::None;
+    if (s.up.contains(x, y)) return ScrollPart::ArrowUp;
+    if (s.down.contains(x, y)) return ScrollPart::ArrowDown;
+    if (y < s.thumb.y) return ScrollPart::TrackAbove;
+    return y < s.thumb.y + s.thumb.h ? ScrollPart::Thumb : ScrollPart::TrackBelow;
+}
+
+// The mode field acts as soon as it is pressed and never stays in `pressed`, so there ModeList
+// means that the mouse holds the scroll thumb.
+bool thumbHeld(const SetupDialogState& state) {
+    return state.listOpen && state.pressed == DialogControl::ModeList;
+}
+
+// Every move of the shown window of rows goes through here. The rows shift under a resting mouse,
+// so the hovered row shifts with them. Example: with hoverRow 2, a move of listTop from 0 to 1
+// brings row 3 under the mouse.
+void setListTop(SetupDialogState& state, int top) {
+    const int before = state.listTop;
+    state.listTop = std::clamp(top, 0, maxListTop(state));
+    if (state.hoverRow >= 0) state.hoverRow += state.listTop - before;
+}
+
 void scrollToSelection(SetupDialogState& state) {
     const int rows = visibleRows(state);
     // Keeps the selected row inside the shown window of rows. Example: with 5 rows, listTop 0 and
     // selection 7, listTop becomes 3, showing rows 3 to 7; with listTop 6 and selection 2, listTop
     // becomes 2.
     if (state.selection < 0 || rows == 0) return;
-    if (state.selection < state.listTop) state.listTop = state.selection;
-    if (state.selection >= state.listTop + rows) state.listTop = state.selection - rows + 1;
+    if (state.selection < state.listTop) setListTop(state, state.selection);
+    if (state.selection >= state.listTop + rows) setListTop(state, state.selection - rows + 1);
 }
 
 void moveSelection(SetupDialogState& state, int by) {
@@ -97,10 +164,8 @@
 }
 
 void scrollList(SetupDialogState& state, int rows) {
-    // The top row can go no further than where the last row fills the window: with 12 sizes and 5
-    // rows, listTop stays within 0 to 7.
-    const int maxTop = std::max(0, int(state.sizes.size()) - visibleRows(state));
-    state.listTop = std::clamp(state.listTop + rows, 0, maxTop);
+    // setListTop stops the move at either end of the list.
+    setListTop(state, state.listTop + rows);
 }
 
 void cycleFocus(SetupDialogState& state, bool backwards) {
@@ -118,6 +183,9 @@
     // selection is lit until the mouse moves again.
     state.listOpen = open && !state.sizes.empty();
     state.hoverRow = -1;
+    // A thumb held while the keyboard closes the list is let go, so the next open does not go on
+    // with the drag. A held button keeps its press.
+    if (state.pressed == DialogControl::ModeList) state.pressed = DialogControl::None;
     if (state.listOpen) scrollToSelection(state);
 }
 
@@ -170,11 +238,43 @@
     return DialogControl::None;
 }
 
+// Scrolls so that the middle of the held thumb comes as near to y as the track allows.
+void dragThumb(SetupDialogState& state, int y) {
+    const ScrollBar s = layoutScrollBar(state);
+    const int travel = s.track.h - s.thumb.h;
+    if (travel <= 0) return;
+    const int offset = std::clamp(y - s.thumb.h / 2 - s.track.y, 0, travel);
+    // Half of travel is added to round to the nearest row. Example: with 12 sizes the thumb
+    // travels 42 pixels over 7 rows; y 112 gives offset 21 and listTop (21 x 7 + 21) / 42 = 4.
+    setListTop(state, (offset * maxListTop(state) + travel / 2) / travel);
+}
+
+// One press on the scroll bar; it scrolls or takes hold of the thumb, and leaves the selection alone.
+void pressScrollBar(SetupDialogState& state, ScrollPart part) {
+    // The mouse is over the bar and so over no row.
+    state.hoverRow = -1;
+    switch (part) {
+        case ScrollPart::ArrowUp: scrollList(state, -1); break;
+        case ScrollPart::ArrowDown: scrollList(state, 1); break;
+        // Beside the thumb the list moves by one windowful towards the mouse.
+        case ScrollPart::TrackAbove: scrollList(state, -visibleRows(state)); break;
+        case ScrollPart::TrackBelow: scrollList(state, visibleRows(state)); break;
+        case ScrollPart::Thumb: state.pressed = DialogControl::ModeList; break;
+        case ScrollPart::None: break;
+    }
+}
+
 void handleButtonDown(SetupDialogState& state, int x, int y) {
     if (state.listOpen) {
+        // The scroll bar comes first: a press on it neither takes a row nor closes the list.
+        const ScrollPart part = scrollPartAt(state, x, y);
+        if (part != ScrollPart::None) {
+            pressScrollBar(state, part);
+            return;
+        }
         const int row = dialogListRowAt(state, x, y);
         if (row >= 0) state.selection = row;
-        // While the list is open, a click on a row takes that row and a click outside the field
+        // Off the scroll bar, a click on a row takes that row and a click outside the field
         // only closes the list, so it does not also press a control. A click on the field itself
         // falls through to activate, which toggles the list shut.
         if (row >= 0 || !LIST_RECT.contains(x, y)) {
@@ -191,9 +291,26 @@
         activate(state, control);
 }
 
+void handleMouseMove(SetupDialogState& state, int x, int y) {
+    // A held thumb follows the mouse up and down even when the mouse strays off the bar, and no
+    // row is hovered meanwhile.
+    if (thumbHeld(state)) {
+        state.hoverRow = -1;
+        dragThumb(state, y);
+        return;
+    }
+    state.hoverRow = dialogListRowAt(state, x, y);
+}
+
 void handleButtonUp(SetupDialogState& state, int x, int y) {
     const DialogControl pressed = state.pressed;
     state.pressed = DialogControl::None;
+    // Letting go of the scroll thumb only ends the drag. Without this return, a release over the
+    // field above the list would toggle the list shut.
+    if (pressed == DialogControl::ModeList) {
+        state.hoverRow = dialogListRowAt(state, x, y);
+        return;
+    }
     // A press is cleared on every release; it acts only when the mouse is released over the same
     // button it went down on, so dragging off a button withdraws the click.
     if (pressed != DialogControl::None && dialogControlRect(pressed).contains(x, y)) activate(state, pressed);
@@ -236,6 +353,8 @@
     if (!state.listOpen) return -1;
     const DialogRect list = dialogListRect(state);
     if (!list.contains(x, y)) return -1;
+    // The scroll bar of a long list covers the right end of the rows; a point on it is on no row.
+    if (scrollPartAt(state, x, y) != ScrollPart::None) return -1;
     // The 1 skips the top border. Example: with listTop 3, a point at y 84 gives (84 - 64 - 1) /
     // 19 = 1, so row 4; rows past the last size give -1.
     const int row = state.listTop + (y - list.y - 1) / ROW_HEIGHT;
@@ -249,9 +368,9 @@
         case WM_KEYDOWN: handleKey(state, uint32_t(msg.wParam)); break;
         case WM_LBUTTONDOWN: handleButtonDown(state, mouseX(msg.lParam), mouseY(msg.lParam)); break;
         case WM_LBUTTONUP: handleButtonUp(state, mouseX(msg.lParam), mouseY(msg.lParam)); break;
-        // Outside the open list, or with the list closed, this sets hoverRow to -1, so
-        // drawOpenList goes back to lighting the selection.
-        case WM_MOUSEMOVE: state.hoverRow = dialogListRowAt(state, mouseX(msg.lParam), mouseY(msg.lParam)); break;
+        // Outside the open list's rows, or with the list closed, this sets hoverRow to -1, so
+        // drawOpenList goes back to lighting the selection. With the scroll thumb held it scrolls.
+        case WM_MOUSEMOVE: handleMouseMove(state, mouseX(msg.lParam), mouseY(msg.lParam)); break;
         case WM_MOUSEWHEEL: handleWheel(state, msg.wParam); break;
         default: break;
     }
@@ -271,6 +390,20 @@
 constexpr Colour FOCUS{0.0f, 0.47f, 0.84f};
 constexpr Colour WHITE{1.0f, 1.0f, 1.0f};
 constexpr Colour TEXT{0.0f, 0.0f, 0.0f};
+constexpr Colour ARROW{0.3f, 0.3f, 0.3f};
+constexpr Colour ARROW_OFF{0.75f, 0.75f, 0.75f};
+
+// A filled triangle around (cx, cy), 2 x size wide, pointing up or down.
+void drawArrow(float cx, float cy, float size, bool up, Colour c) {
+    // y runs downward, so the tip of a downward arrow has the larger y.
+    const float way = up ? -1.0f : 1.0f;
+    glColor3f(c.r, c.g, c.b);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(cx - size, cy - way * size * 0.5f);
+    glVertex2f(cx + size, cy - way * size * 0.5f);
+    glVertex2f(cx, cy + way * size * 0.7f);
+    glEnd();
+}
 
 void fill(const DialogRect& r, Colour c) {
     glColor3f(c.r, c.g, c.b);
@@ -321,13 +454,7 @@
     // drop-down arrow drawn below.
     if (state.selection >= 0) text(font, {r.x, r.y, r.w - 20, r.h}, state.texts[size_t(state.selection)], TEXT, -1);
     // The drop-down arrow.
-    glColor3f(0.3f, 0.3f, 0.3f);
-    const float cx = float(r.x + r.w - 11), cy = float(r.y + r.h / 2);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(cx - 5.0f, cy - 2.5f);
-    glVertex2f(cx + 5.0f, cy - 2.5f);
-    glVertex2f(cx, cy + 3.5f);
-    glEnd();
+    drawArrow(float(r.x + r.w - 11), float(r.y + r.h / 2), 5.0f, false, ARROW);
 }
 
 void drawCheckBox(const SetupDialogState& state) {
@@ -345,32 +472,39 @@
     glLineWidth(1.0f);
 }
 
+void drawScrollBar(const SetupDialogState& state) {
+    const ScrollBar s = layoutScrollBar(state);
+    fill(s.bar, FACE);
+    // The thumb is drawn 2 pixels narrower on each side than the strip that takes the mouse, and
+    // in the focus colour while it is held.
+    fill({s.thumb.x + 2, s.thumb.y, s.thumb.w - 4, s.thumb.h}, thumbHeld(state) ? FOCUS : BORDER);
+    // An arrow is pale when the list can go no further its way.
+    const float cx = float(s.bar.x + s.bar.w / 2);
+    const bool canGoUp = state.listTop > 0;
+    const bool canGoDown = state.listTop < maxListTop(state);
+    drawArrow(cx, float(s.up.y + s.up.h / 2), 3.0f, true, canGoUp ? ARROW : ARROW_OFF);
+    drawArrow(cx, float(s.down.y + s.down.h / 2), 3.0f, false, canGoDown ? ARROW : ARROW_OFF);
+}
+
 void drawOpenList(const BitmapFont& font, const SetupDialogState& state) {
     const DialogRect list = dialogListRect(state);
     fill(list, WHITE);
     frame(list, BORDER);
     const int rows = visibleRows(state);
+    // The rows end where the scroll bar begins; a list that fits its window has no bar and keeps
+    // its full width.
+    const bool scrolls = hasScrollBar(state);
+    const int rowWidth = list.w - 2 - (scrolls ? SCROLL_BAR_WIDTH : 0);
     for (int i = 0; i < rows; ++i) {
         const int row = state.listTop + i;
-        const DialogRect r{list.x + 1, list.y + 1 + i * ROW_HEIGHT, list.w - 2, ROW_HEIGHT};
+        const DialogRect r{list.x + 1, list.y + 1 + i * ROW_HEIGHT, rowWidth, ROW_HEIGHT};
         // The hovered row wins over the selected one; only while the mouse is over no row is the
         // selection lit.
         const bool lit = state.hoverRow >= 0 ? row == state.hoverRow : row == state.selection;
         if (lit) fill(r, FOCUS);
         text(font, r, state.texts[size_t(row)], lit ? WHITE : TEXT, -1);
     }
-    // A thin scroll thumb when the list is longer than its window.
-    const int count = int(state.sizes.size());
-    if (count > rows) {
-        const int trackH = list.h - 2;
-        const int thumbH = std::max(6, trackH * rows / count);
-        // The thumb's height is the window's share of the list, and its position is listTop's
-        // share of its range. Example: 12 sizes and 5 rows give a 95-pixel track, a 95 x 5 / 12 =
-        // 39-pixel thumb, and at listTop 7 an offset of 56, so the thumb ends at the bottom of the
-        // track.
-        const int thumbY = list.y + 1 + (trackH - thumbH) * state.listTop / std::max(1, count - rows);
-        fill({list.x + list.w - 5, thumbY, 4, thumbH}, BORDER);
-    }
+    if (scrolls) drawScrollBar(state);
 }
 
 void drawDialog(const BitmapFont& font, const SetupDialogState& state) {
